The test for switching the shown note tab from Present to Edit only compares the voice follower's kind. It claims that a failed follower keeps its message but never looks at the message. It also tries just one point in the start sequence, and never checks what happens when the recognizer or microphone answers after the user has already left Present. A microphone coming alive then would be a bad surprise. Please cover a switch at each step of the start, late answers to that start, including a late failed preparation, and the kept failure message.

The parameterized voice test brings the follower into a state on the fakes, switches the notes mode to Edit and compares `follower.kind()` with `c.after`. That is the whole outcome it checks. The comment above `VoiceCase` promises more, namely that a failed follower keeps its message. A kind cannot show that, because `Kind::Failed` with an empty text and `Kind::Failed` with the original text compare equal.

The second gap is in the table. Its cases are preparing, listening and failed, while the comment above them says that listening takes three completions: the recognizer's preparation, the recognizer's start and the microphone's start. So there are two more points at which a user can switch to Edit, one while the recognizer is starting and one while the microphone is starting. Neither has a case. If stopping failed only at those two steps, the present table would not notice.

The third gap concerns what comes after the switch. The test ends right after the kind comparison, so an answer to a start that has been stopped never arrives. In the running program it can, since the recognizer and the microphone work on their own threads and answer through signals. The follower is documented to check every answer against the step it waits for, so that nothing of a stopped start reaches its state. This test goes through the real preference connection, so it is a good place to confirm that promise from the user's side.

I keep the one table and give `VoiceCase` an optional last member, `answerLate`, with an empty default. A separate test for late answers would have to repeat the note, the mode, the root view and the start sequence, and its cases would be nearly the same rows. With the default, the listening and failed rows stay as they are, because neither has a step pending at the switch.

For the message I compare the whole `VoiceFollower::State` and not a literal text. The failed case passes "No speech model" to the fake, but the follower probably may put its own wording around that description, and this test should not depend on it. I take the state as reached before the switch when the case is meant to stay failed, and `VoiceFollower::State::off()` in the other cases. The follower's state type has a public equality that covers the text, the progress and the settings flag, so nothing has to be compared field by field.

That comparison would say little if the failure had no message to begin with. I therefore also check that the expected text is empty exactly when the case is not supposed to end failed. For the failed row `expected.text.isEmpty()` has to be false, and for the rows that end in Off it has to be true. This runs before the preference changes, so a missing message is reported as such and not mistaken for one that the switch has cleared.

Take the failed row and suppose the switch kept the kind but blanked the text. Under the present lines the check is Failed against Failed and passes. Under the new lines the kind check still passes, but the state comparison sees an empty text against the recorded message and fails. Now take the new startingMicrophone row. It reaches Preparing through `finishPreparation()` and the recognizer's `finishStart()`, expects Off after the switch, and then lets the microphone's `finishStart()` arrive. If the follower accepted that answer, the kind would become Listening and the second comparison with Off would fail. No present row does this.

The kind expected at the two middle steps needs some care. The follower has no separate public kind for them, and Listening is reached only after the third completion, so both rows expect Preparing before the switch. The existing `ASSERT_EQ` on `c.before` guards this assumption: if it were wrong, the row would stop there and not go on to a misleading result.

A late answer need not be a success. The failingLate row switches away while the recognizer is still preparing and then delivers `failPreparation`. A follower that took it would move from Off to Failed and show a message about something the user has already left. After any late answer I run `QCoreApplication::processEvents()` once before comparing, so that work the answer might have queued gets its turn. The fakes' completion calls probably just emit their signal whether or not a start is still wanted. That still has to be checked for the calls made after the switch.

The existing kind check after the switch stays and is joined by the state comparison, so each row still says plainly which kind it expects. The comment above the struct has to mention the later answers, and the one above the table has to explain the two middle rows and the late failure. Only the test changes; the follower's documented behaviour already covers every new expectation.

@@ -195,8 +195,9 @@
     })) << "the notes list was not shown";
 }
 
-// Switching the shown note tab from Present to Edit stops Follow My Voice while it prepares
-// or listens; a failed follower keeps its message.
+// Switching the shown note tab from Present to Edit stops Follow My Voice at each step of its
+// start and while it listens, and an answer to that start which arrives later changes nothing;
+// a failed follower keeps its message.
 struct VoiceCase {
     // Used both as the name of the generated test and in failure messages, so it has to be unique
     // and a valid identifier.
@@ -207,6 +208,9 @@
     // cannot pass without having reached its state.
     VoiceFollower::Kind before;
     VoiceFollower::Kind after;
+    // Answers, after the switch, the step that was under way when it happened, like a recognizer
+    // or microphone that had gone too far to be stopped. Empty when no step was pending.
+    std::function<void(test::FakePlatform&)> answerLate = {};
 };
 
 void PrintTo(const VoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -233,19 +237,53 @@
     // that this follower uses.
     c.reach(*this);
     ASSERT_EQ(follower.kind(), c.before);
+    // A failure has to outlive the switch unchanged, so its state is recorded here. Every other case
+    // has to end in the plain Off state.
+    const VoiceFollower::State expected =
+        c.after == VoiceFollower::Kind::Failed ? follower.state() : VoiceFollower::State::off();
+    // Without a message in the failure, the comparison below could not show that it was kept.
+    EXPECT_EQ(expected.text.isEmpty(), c.after != VoiceFollower::Kind::Failed);
     // Only the preference changes here; the follower is not told directly, so the new state has to
     // come from the application's own connections.
     preferences.setNotesMode(Preferences::NotesMode::Edit);
     EXPECT_EQ(follower.kind(), c.after);
+    EXPECT_TRUE(follower.state() == expected) << "text after the switch: " << follower.text().toStdString();
+
+    if (!c.answerLate)
+        return;
+    c.answerLate(*this);
+    QCoreApplication::processEvents();  // whatever the answer may have queued gets its turn
+    EXPECT_EQ(follower.kind(), c.after) << "a late answer reached the stopped follower";
+    EXPECT_TRUE(follower.state() == expected) << "text after the answer: " << follower.text().toStdString();
 }
 
 using Kind = VoiceFollower::Kind;
 // Starting alone leaves the follower preparing, so the first case has nothing to add. Listening
 // takes three completions in order: the recognizer's preparation, the recognizer's start and the
 // microphone's start. The failed case expects the same state before and after, which shows that
-// the switch does not clear the failure.
+// the switch does not clear the failure. The follower stays preparing until the third completion,
+// so the two starting cases expect that kind as well. The cases stopped before listening get the
+// answer they were waiting for after the switch; for failingLate that answer is a failure.
 INSTANTIATE_TEST_SUITE_P(States, OverlayRootVoice,
-                         testing::Values(VoiceCase{"preparing", [](test::FakePlatform&) {}, Kind::Preparing, Kind::Off},
+                         testing::Values(VoiceCase{"preparing", [](test::FakePlatform&) {}, Kind::Preparing, Kind::Off,
+                                                   [](test::FakePlatform& fakes) {
+                                                       fakes.speechRecognizer.finishPreparation();
+                                                   }},
+                                         VoiceCase{"startingRecognizer",
+                                                   [](test::FakePlatform& fakes) {
+                                                       fakes.speechRecognizer.finishPreparation();
+                                                   },
+                                                   Kind::Preparing, Kind::Off,
+                                                   [](test::FakePlatform& fakes) {
+                                                       fakes.speechRecognizer.finishStart();
+                                                   }},
+                                         VoiceCase{"startingMicrophone",
+                                                   [](test::FakePlatform& fakes) {
+                                                       fakes.speechRecognizer.finishPreparation();
+                                                       fakes.speechRecognizer.finishStart();
+                                                   },
+                                                   Kind::Preparing, Kind::Off,
+                                                   [](test::FakePlatform& fakes) { fakes.microphone.finishStart(); }},
                                          VoiceCase{"listening",
                                                    [](test::FakePlatform& fakes) {
                                                        fakes.speechRecognizer.finishPreparation();
@@ -258,7 +296,13 @@
                                                        fakes.speechRecognizer.failPreparation(
                                                            QStringLiteral("No speech model"));
                                                    },
-                                                   Kind::Failed, Kind::Failed}),
+                                                   Kind::Failed, Kind::Failed},
+                                         VoiceCase{"failingLate", [](test::FakePlatform&) {}, Kind::Preparing,
+                                                   Kind::Off,
+                                                   [](test::FakePlatform& fakes) {
+                                                       fakes.speechRecognizer.failPreparation(
+                                                           QStringLiteral("No speech model"));
+                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Control Mode's guide and accent border come and go with the mode.
